The "Tree is very large" warning always gives its memory figure in megabytes, so a huge tree reads like "~318090 MB estimated", which is hard to judge at a glance. From 10 GB (10,240 MB) upwards, show whole gigabytes instead. Smaller figures keep their present text.

The warning for `memory_mb > 500.0` has the unit "MB" fixed in its format string and fills in `whole(memory_mb)`, which prints the double with no decimals and no digit grouping. That branch has no upper bound, so the text grows with the estimate. A reader who sees six or more digits has to count them and divide by 1024 before comparing the figure with the memory of their machine, and that comparison is the whole point of the warning.

I want the unit chosen together with the number, so a small helper next to `whole` will return both as one string, and the format string will keep only the placeholder. Switching at 500 MB or at 1 GB would be simpler to explain, but whole gigabytes are too coarse there: 1,500 MB would become "1 GB". From 10,240 MB the gigabyte figure has at least two digits, and rounding moves it by at most half a gigabyte, which is fine for a figure marked with "~". It also leaves the wording alone for moderately large trees. The factor is 1024, which matches the binary megabytes probably used for `memory_mb` itself.

With `memory_mb` at 318090, the present text says "~318090 MB estimated"; the new text says "~311 GB estimated". At 600 both give "~600 MB estimated". The bound is inclusive, so exactly 10240 becomes "10 GB", while 10239 stays "10239 MB". The "Large tree" warning handles only values above 200 and up to 500, so it can never reach gigabytes and I leave it as it is.

Only the sentence changes. The conditions still compare `memory_mb`, and the `estimated_memory_mb` field in the JSON result stays in megabytes, so a page that reads the number is unaffected. A test should pin the warning text for one estimate on each side of 10,240 MB. It still has to be checked whether an existing test for a saturated tree compares this sentence literally.

@@ -50,6 +50,18 @@
 // Whole numbers in the advice texts: fmt rounds an exact half to even.
 std::string whole(double value) {
   return fmt::format("{:.0f}", value);
+}
+
+// A memory figure with its unit, for the very large tree warning. Whole gigabytes are used only
+// from 10 GB up, where rounding to one moves the figure by 5% at most.
+std::string memory_text(double megabytes) {
+  constexpr double kMbPerGb = 1024.0;
+  constexpr double kFirstMbShownAsGb = 10.0 * kMbPerGb;
+  // Example: 10,239 gives "10239 MB", 10,240 gives "10 GB" and 318,090 gives "311 GB".
+  if (megabytes < kFirstMbShownAsGb) {
+    return fmt::format("{} MB", whole(megabytes));
+  }
+  return fmt::format("{} GB", whole(megabytes / kMbPerGb));
 }
 
 }  // namespace
@@ -185,8 +197,8 @@
 
   if (memory_mb > 500.0) {
     estimate.warnings.push_back(fmt::format(
-        "Tree is very large (~{} MB estimated). Consider reducing bet sizings or max raises.",
-        whole(memory_mb)));
+        "Tree is very large (~{} estimated). Consider reducing bet sizings or max raises.",
+        memory_text(memory_mb)));
   } else if (memory_mb > 200.0) {
     estimate.warnings.push_back(
         fmt::format("Large tree (~{} MB estimated). Solve may be slow.", whole(memory_mb)));
